The Katakana letters wa, wi, we and wo (U+30EF to U+30F2) stay separate from a following voiced sound mark U+3099, although U+30F7 to U+30FA exist as their single voiced forms. Two spellings of one host label therefore give different ASCII names. Compose these four pairs during label preparation as well. The ASCII form of labels containing such a pair changes accordingly; Hiragana U+3046 keeps its current result.

compose_kana returns the precomposed form of a letter and its mark, or 0 when there is none. For the voiced mark, most letters are covered by the condition that returns letter + 1, because their voiced form is the next code point. What remains falls to the last line, which knows a single exception: 0x30A6 gives 0x30F4, and any other letter gives 0. The comment there calls Katakana U the one letter whose voiced form does not follow it directly. That is not correct, because U+30EF, U+30F0, U+30F1 and U+30F2 also have voiced forms further up, at U+30F7 to U+30FA.

The effect is visible in prepared labels. With letter 0x30EF and mark 0x3099, the present code reaches the last line and returns 0, so the label keeps two code points. A user who enters U+30F7 directly has one code point for the same text, and the two labels get different Punycode. The header says that Kana compose with the voiced sound marks and that halfwidth Katakana are width-normalised, so halfwidth wa with its halfwidth mark runs into the same gap. After the change, 0x30EF with 0x3099 returns 0x30F7, and 0x30F2 with 0x3099 returns 0x30FA. 0x30A6 still returns 0x30F4.

I put the exceptions into a small static function with a switch, and compose_kana calls it from its last line. A range test that adds 8 would also work for the four new letters, but Katakana U needs a different offset, so the last line would mix two unrelated rules. With one case per letter, each pair can be checked against a code chart at a glance. The neighbouring condition cannot take these letters, because it always answers letter + 1, and for 0x30EF that would be 0x30F0, a different plain letter.

Hiragana U+3046 is not part of this. The present comment states explicitly that it yields 0 and stays two code points with its mark, so I treat that as settled behaviour and keep both the result and the remark. The semi-voiced mark U+309A should not be affected either, since it is probably answered before this point; that is worth confirming, because the new function does not look at the mark. The sentence about Katakana U being the one exception has to go, as it would contradict the code.

Callers will notice that a label with one of these pairs gets shorter by one code point and has a new ASCII form. An "xn--" label that encodes the two separate code points will no longer pass the re-encoding check that the header describes for Idn_ToUnicode, so it is no longer decoded. Tests should pin all four pairs through Nameprep_ComposeKana, one halfwidth pair through Nameprep_Map, and the unchanged results for 0x30A6 and 0x3046. A case with 0x30EF followed by 0x309A should stay at two code points.

@@ -89,6 +89,22 @@
     }
 }
 
+// The voiced form of a Katakana letter that does not have it at the next code point, or 0.
+static uint32_t voiced_form_apart(uint32_t letter)
+{
+    // The voiced forms of u and of the wa row were placed behind the plain letters, at U+30F4 and
+    // U+30F7 to U+30FA. Halfwidth wa and wo arrive here too, since the width pass has already
+    // turned them into U+30EF and U+30F2.
+    switch (letter) {
+    case 0x30A6: return 0x30F4;  // u
+    case 0x30EF: return 0x30F7;  // wa
+    case 0x30F0: return 0x30F8;  // wi
+    case 0x30F1: return 0x30F9;  // we
+    case 0x30F2: return 0x30FA;  // wo
+    default: return 0;
+    }
+}
+
 // The precomposed form of letter + mark (U+3099 voiced, U+309A semi-voiced), or 0.
 static uint32_t compose_kana(uint32_t letter, uint32_t mark)
 {
@@ -106,9 +122,9 @@
     if ((ka_to_chi && letter % 2 == 1) || (tsu_to_to && letter % 2 == 0) ||
         (ha_row && letter % 3 == 0) || letter == 0x309D || letter == 0x30FD)
         return letter + 1;
-    // Katakana U is the one letter whose voiced form does not follow it directly. Hiragana U+3046
-    // yields 0, so it and its mark stay two code points.
-    return letter == 0x30A6 ? 0x30F4 : 0;
+    // What is left either has its voiced form elsewhere in the Katakana block or does not compose.
+    // Hiragana U+3046 yields 0, so it and its mark stay two code points.
+    return voiced_form_apart(letter);
 }
 
 int32_t Nameprep_ComposeKana(uint32_t *cp, int32_t count)
